The functions that choose temporary names or create temporary directories take a default directory, to be used when the environment names none. Every test here passes null for it, so a mistake in that argument would go unnoticed: it could be ignored, or win over TMP or TEMP. Please cover the default directory for single names, three names with one stem, name pairs, short names and created directories. Also check the order TMP, then TEMP, then the default for single names, and that TMP beats the default for short names. The existing checks should stay as they are.

The gap is in the first argument of these calls. `gen_tempname_simple`, `gen_tempname_pair`, `gen_tmpnam` and `gen_mktempdir` are all called with `nullptr` where the caller may pass a default directory, and `expected` builds its text from `tmp.path()` alone. The existing tests therefore say a lot about numbers and suffixes, but nothing about which directory is chosen when the caller offers one. `gen_tempname`, the form that takes a default and gives three names at once, has no call of its own in this file either.

What the argument should do is clear from the library's declarations. The default lookup is documented as TMP, then TEMP, then the caller's default, and after that the root or ".". The name functions are documented as working in the directory that this lookup gives for their default. So I can state the expected results without guessing at the implementation.

A small example shows the weakness. With TMP set to the fixture's directory and the counter at 0, `gen_tempname_simple(nullptr, nullptr, "tmp")` gives `expected("1", "tmp")`. An implementation that dropped its first argument would give exactly the same text. If neither variable is set and a directory D is passed instead, the right answer is D followed by `/kt_`, the process id, `1.tmp`. An implementation that ignored D would then produce a different directory, and the check would fail.

The fixture needs two things for this. First, a test must be able to reach the state where the environment names no directory. Removing TMP alone is not enough, because TEMP comes before the default and may well be set on the machine that runs the tests. The lookup is also cached, which is why the fixture already calls `gen_tmpdir_reset_for_testing`. I put the two removals and the reset into one helper, `clear_directory_variables`, so that no test can forget the reset. The variables go through `env`, which restores them afterwards.

Second, `expected` has to work for a directory other than `tmp`. I could change its signature, but that would touch every existing check that uses it for no gain. Instead I move the formatting into a static `expected_in`, which takes the directory, and let `expected` call it with `tmp.path()`. The text that `expected` returns is the same as today, so the old assertions keep their meaning.

The order of the three sources deserves a test of its own with three different directories. TMP starts as the fixture's directory, TEMP is set to a second one, and the default is a third. The first call must land in `tmp` with number 1. After TMP is removed and the cache is reset, the second call must land in the TEMP directory with number 2. After both variables are gone, the third call must land in the default with number 3. The numbers rise because the counter moves on with each call, whichever directory is chosen, so they also show that changing directories does not restart it.

For `gen_tempname` and `gen_tempname_pair` I combine the default directory with a taken name, because a test in an empty directory would not show where the search for free names takes place. With `1.lst` taken in the default directory, all three names must carry number 2, and the returned pointer must be the caller's own `name1`. The counter then stands at 2, so I occupy number 3 with suffix `o` in the second directory of the pair. The pair must answer with number 4 in the default directory. This also shows that a retry stays with the caller's default.

The short names have no counter, so the directory matters in another way: which names are taken depends on where the search looks. I occupy the first short name in the default directory only. While TMP is set, `gen_tmpnam` must still return the first name in `tmp`, although a default is passed. Once the variables are cleared, the same call must return the second name in the default directory. The two results differ in both directory and name, so an existence test made in the wrong directory cannot slip through.

`gen_mktempdir` creates something, so comparing the returned text is not sufficient. The test checks that the first short name really is a directory below the default, and that `tmp` is still empty afterwards. The returned text goes through `take`, which releases it and also turns a null result into a readable failure instead of a crash.

One precaution concerns the cache. I create every `TempDir` object before clearing the variables, so that setting up a directory cannot depend on the state under test. The default directories are locals and are gone before the fixture's destructor resets the cache, but no lookup happens in between. I leave out the fallbacks to the root and to ".", because they would make a test create names outside its own directories. The file's opening comment gets a sentence on the new helper, since that comment explains how the fixture makes names predictable.

@@ -4,7 +4,8 @@
  * so the fixture sets the counter to 0 and uses a fresh temporary directory to make them
  * predictable. pid32 and short_names work out the expected texts independently, and touch occupies
  * names to force the next choice. Results allocated for the caller go through take or
- * gen_free_hook, while names in a caller's buffer do not.
+ * gen_free_hook, while names in a caller's buffer do not. Tests of the default directory that a
+ * caller passes first remove TMP and TEMP with clear_directory_variables.
  */
 #include <gtest/gtest.h>
 
@@ -56,9 +57,23 @@
   }
   ~TempNames() override { gen_tmpdir_reset_for_testing(); }
 
-  // The name that counter gives in the temporary directory with suffix.
+  // Removes both variables that name a temporary directory, so that the next lookup comes to the
+  // default that the caller passes.
+  void clear_directory_variables() {
+    env.unset("TMP");
+    env.unset("TEMP");
+    gen_tmpdir_reset_for_testing();
+  }
+
+  // The name that counter gives in directory with suffix.
+  static std::string expected_in(const std::string& directory, const std::string& counter,
+                                 const std::string& suffix) {
+    return directory + "/kt_" + pid32() + counter + "." + suffix;
+  }
+
+  // The name that counter gives in the fixture's temporary directory with suffix.
   std::string expected(const std::string& counter, const std::string& suffix) const {
-    return tmp.path() + "/kt_" + pid32() + counter + "." + suffix;
+    return expected_in(tmp.path(), counter, suffix);
   }
 
   ktxtest::EnvGuard env;
@@ -122,6 +137,39 @@
             expected("3", "c"));
 }
 
+// The counter moves on with each call, whichever directory is chosen.
+TEST_F(TempNames, DefaultDirectoryComesAfterTmpAndTemp) {
+  ktxtest::TempDir temp;
+  ktxtest::TempDir last;
+  const char* dflt = last.path().c_str();
+  env.set("TEMP", temp.path());
+  EXPECT_EQ(take(gen_tempname_simple(dflt, nullptr, "tmp")), expected("1", "tmp"));
+  env.unset("TMP");
+  gen_tmpdir_reset_for_testing();
+  EXPECT_EQ(take(gen_tempname_simple(dflt, nullptr, "tmp")), expected_in(temp.path(), "2", "tmp"));
+  clear_directory_variables();
+  EXPECT_EQ(take(gen_tempname_simple(dflt, nullptr, "tmp")), expected_in(last.path(), "3", "tmp"));
+}
+
+// Numbers 1 and 3 are taken, so each call has to search on and must stay in the default directory.
+TEST_F(TempNames, ThreeNamesAndPairsUseTheDefaultDirectory) {
+  ktxtest::TempDir dflt;
+  ktxtest::TempDir second;
+  clear_directory_variables();
+  touch(expected_in(dflt.path(), "1", "lst"));
+  char name1[4096];
+  char name2[4096];
+  char name3[4096];
+  EXPECT_EQ(gen_tempname(dflt.path().c_str(), name1, "c", name2, ".obj", name3, "lst"), name1);
+  EXPECT_EQ(std::string(name1), expected_in(dflt.path(), "2", "c"));
+  EXPECT_EQ(std::string(name2), expected_in(dflt.path(), "2", "obj"));
+  EXPECT_EQ(std::string(name3), expected_in(dflt.path(), "2", "lst"));
+
+  touch(expected_in(second.path(), "3", "o"));
+  EXPECT_EQ(take(gen_tempname_pair(dflt.path().c_str(), nullptr, "c", second.path().c_str(), "o")),
+            expected_in(dflt.path(), "4", "c"));
+}
+
 TEST_F(TempNames, OverrideNameIsUsedUntilItIsTaken) {
   env.set("BUILDER_TEMPORARY_NAME", "W");
   EXPECT_EQ(take(gen_tempname_simple(nullptr, nullptr, "tmp")), tmp.path() + "/W.tmp");
@@ -179,6 +227,16 @@
   touch(tmp.path() + "/" + names.back());
   // With all 1296 names taken the search ends with null instead of starting again.
   EXPECT_EQ(gen_tmpnam(nullptr), nullptr);
+}
+
+// The first name is taken in the default directory only, so it is still free while TMP is set.
+TEST_F(TempNames, ShortNamesUseTheDefaultDirectory) {
+  ktxtest::TempDir dflt;
+  std::vector<std::string> names = short_names();
+  touch(dflt.path() + "/" + names[0]);
+  EXPECT_EQ(take(gen_tmpnam(dflt.path().c_str())), tmp.path() + "/" + names[0]);
+  clear_directory_variables();
+  EXPECT_EQ(take(gen_tmpnam(dflt.path().c_str())), dflt.path() + "/" + names[1]);
 }
 
 TEST_F(TempNames, TemporaryDirectoriesAreCreated) {
@@ -194,6 +252,15 @@
   EXPECT_TRUE(fs::is_directory(second));
   gen_free_hook(first);
   gen_free_hook(second);
+}
+
+TEST_F(TempNames, TemporaryDirectoriesAreCreatedInTheDefaultDirectory) {
+  ktxtest::TempDir dflt;
+  clear_directory_variables();
+  std::string made = dflt.path() + "/" + short_names()[0];
+  EXPECT_EQ(take(gen_mktempdir(dflt.path().c_str(), 0700)), made);
+  EXPECT_TRUE(fs::is_directory(made));
+  EXPECT_TRUE(fs::is_empty(tmp.path()));
 }
 
 TEST_F(TempNames, ExclusiveFilesAreCreatedUnderTheTemplate) {
